When a user removes sports on the sports page and applies, the settings store keeps entries for sports that no longer exist. The keys past the new end of the list stay behind with a name, icon path, length, pace and split type, and removing the last user sport leaves its whole entry in place. Applying a shorter list should also take those leftover user sport entries out of the store, before the host reloads its sports. The store then holds no settings for positions the applied removal has emptied. Sports that remain must be stored as they are today.

Each user sport is stored in five numbered keys: UserName, UserIconPath, UserLength, UserPace and UserSplit, with the sport's position as the number. The apply step writes these keys for the sports that exist now. It does not touch the numbers that a shorter list no longer reaches, so a removal shortens the list but leaves the tail of the old one in the store.

There are two ways to end up there. When the working list holds only built-ins, applyUserSports stores zero in NumUserSports and, if the host still has user sports, calls reloadSports. No user key is removed on that path. When the count differs and some user sports remain, saveAndReloadSports writes each remaining sport under its current position and then reloads. It can remove a UserIconPath, but only for a sport that is still in the list and has no icon file.

Take a host with nine sports, "Rowing" at position 8 and "Yoga" at 9, and suppose the user removes Rowing. Today Yoga is written under number 8, and the keys numbered 9 still describe Yoga as well. With the new lines, saveAndReloadSports clears from count() + 1, which is 9, up to the host's count, also 9, so the second copy of Yoga goes. If the user removes both sports instead, the present code stores zero and leaves numbers 8 and 9 complete. The new code clears 8 to 9 on that path before it reloads.

The leftovers are probably harmless to a normal load, because the stored number of user sports should limit what is read. They are still wrong data: the file keeps names and icon paths of sports the user deleted, and anything that looks at the keys without the number would find sports that are not there. Removing a sport should remove what was stored for it.

I put the five keys in one array, UserSportKeys, and the loop over them in clearUserSports, both local to this source file. The two paths need the same work over different ranges, and two hand-written sets of five remove calls could drift apart. Clearing once at the top of applyUserSports would also work, but then the keys would disappear before the new number is stored. I prefer that each path finishes its own writes, clears the tail and then reloads, so the reload reads a finished store.

The upper bound is the host's sport count. The host has not reloaded yet at that point, so it still reports the list as it was before this apply. In applyUserSports that value is already in loadedCount, and saveAndReloadSports can ask the host directly because the call comes before reloadSports. I don't want to probe the store for further numbers, since a sport family may have a highest allowed number and a probe could run past it. The consequence is that entries left by earlier removals, beyond the host's present count, are not searched for.

The range is empty when nothing has to go. If a sport was added, or one was removed and another added so that the counts match, count() + 1 is greater than the host's count and the loop does not run. Removing a key that is absent has to be safe, for instance for a sport without an icon; the present code probably relies on that already when it removes UserIconPath. The Intensity setting is also numbered by sport position, but it covers built-ins too and has its own consumers, so I leave it alone.

A test should load nine sports, remove position 8, apply, and check that number 8 holds the former ninth sport and that none of the five keys exists for number 9. A second should remove both user sports and check numbers 8 and 9. A third should add a sport and confirm that the entries already stored survive. A host double that inspects the store inside reloadSports would pin the order. The comments that describe the apply step need to mention the clearing as well.

@@ -3,8 +3,8 @@
  * back into stored settings and host calls on apply. load() copies the host's list, attaches each
  * user sport's icon file, and records the loaded list, primary position and unknown-import sport.
  * The edit methods change only the working list. apply() stores the primary sport, then the user
- * sports (rewriting them and having the host reload), then the editable built-ins, and last the
- * unknown-import sport.
+ * sports (rewriting them, clearing the stored keys of positions a removal emptied, and having the
+ * host reload), then the editable built-ins, and last the unknown-import sport.
  */
 #include "options/core/SportOptions.h"
 
@@ -17,6 +17,25 @@
 #include "sports/core/SportList.h"
 
 namespace {
+
+// The stored keys that together describe one user sport, each a family numbered by position.
+constexpr SettingsKey UserSportKeys[] = {
+    SettingsKey::UserName,
+    SettingsKey::UserIconPath,
+    SettingsKey::UserLength,
+    SettingsKey::UserPace,
+    SettingsKey::UserSplit,
+};
+
+// Takes the user sports at positions first to last out of the store; does nothing when last is
+// below first.
+void clearUserSports(Settings &settings, int first, int last)
+{
+    for (int p = first; p <= last; ++p) {
+        for (const SettingsKey key : UserSportKeys)
+            settings.remove(key, p);
+    }
+}
 
 } // namespace
 
@@ -172,16 +191,18 @@
 void SportOptions::applyUserSports(Settings &settings, OptionsHost &host)
 {
     const int loadedCount = int(host.sports().count());
-    // Same count with user sports: rewrite only on a change. Built-ins only: store zero and reload
-    // if the host still holds user sports. Otherwise the count changed and every user sport is
-    // rewritten.
+    // Same count with user sports: rewrite only on a change. Built-ins only: store zero and, if the
+    // host still holds user sports, clear their stored keys and reload. Otherwise the count changed
+    // and every user sport is rewritten.
     if (count() == loadedCount && count() != BuiltInCount) {
         if (userSportsChanged())
             saveAndReloadSports(settings, host);
     } else if (count() == BuiltInCount) {
         settings.setInteger(SettingsKey::NumUserSports, 0);
-        if (loadedCount != BuiltInCount)
+        if (loadedCount != BuiltInCount) {
+            clearUserSports(settings, FirstUserSport, loadedCount);
             host.reloadSports();
+        }
     } else {
         saveAndReloadSports(settings, host);
     }
@@ -219,6 +240,10 @@
         settings.setInteger(SettingsKey::UserPace, p, user.pace());
         settings.setInteger(SettingsKey::UserSplit, p, user.splitType());
     }
+    // Until the reload the host holds the list as it was before this apply, so after a removal the
+    // positions past the new end, up to the host's count, are the ones no sport uses any more; e.g.
+    // going from nine sports to eight clears position 9.
+    clearUserSports(settings, count() + 1, host.sports().count());
     host.reloadSports();
 }
 
